The day column tests check several documented rules on a handful of sampled columns only. A mistake in any other column can pass unnoticed, and the bool test cannot tell apart two columns that expect the same value. I want the rules for units, allowed enum words, night-link doubt, non-finite numbers and misspelt keys checked across the whole catalogue. Stored columns should answer only to the reader of their kind, and listed enum words should survive the trip through a row. No existing guarantee may get weaker, and the tests must pass with the program as it is.

The catalogue has 112 columns, and its functions are specified by general rules: a unit is accepted according to the dimension, a word is allowed if an enum column lists it, a column is dirty if it depends on the night link. The tests for those rules mostly work from short tables of chosen columns. A table like that shows that the rule holds somewhere, but it says little about a column that nobody put in it.

The clearest weakness is in `BoolOfReadsTheElevenBoolColumns`. It fills the bool fields with alternating values, so that columns at even positions are true and the rest are false. Its comment says that mixing up two neighbours changes the result, and that is exactly as far as it goes. Two columns that are two positions apart hold the same value.

Take the columns at positions 0 and 2 and suppose that the reader of the second returns the field of the first. Under the present lines both fields are true, the test expects true for position 2, and the mistake passes. With a row in which the column at position 0 alone is true, the same wrong reader returns true where false is expected, and the test fails. So I build one row per bool column, with that column true and the other ten false. Each column is then read once as true and ten times as false, which covers what the alternating row proved.

The count of readable columns stays at 11, but it is now taken on each of those rows. I keep the checks on an empty row as they stand, because they separate an absent optional value from a plain false, and the filled rows cannot show that.

For `unit_allowed` the header gives the complete rule: no unit always passes, a price level takes yen, a price difference takes yen, pct and avg_range, and other dimensions take nothing. I can therefore compute the expected answer from the column's own `dimension` and ask it of the whole table. The sampled cases remain, because they name concrete columns and would catch a wrong dimension in the table, which a check derived from that same table would accept.

`dirty` gets the same treatment. The test names four columns on an uncertain row, and `night_high` and `gap_day` are the two expected to be affected. `QualityFlag` has a single value, so on that row a column must be dirty exactly when its `dirty_when` is not empty. I compare the two for the whole table and also require 44 affected columns. Without that number, a table that had lost its flags would agree with itself.

For allowed words I collect the words listed by any column and try each of them on each column. The answer must be true only when the column is an enum and lists the word itself. This finds a word that leaks from one enum to another, which a few chosen pairs would probably miss. I also pin down which columns may list words: the usable enums must have some, the two back-to-close columns list true and then false, and the remaining non-enum columns list none. I leave an empty list on an unusable enum alone, because no condition can name such a column anyway.

Numbers need a different way of filling the row. `NumberOfEdgeCases` puts a NaN in one field and an infinity in another. The usual helper goes through JSON, and the row's record description says that a float that is not finite is written as null, so that route is closed. Instead I walk the record's field tuple and assign each `std::optional<double>` member directly. An overload picks those members, and a template that does nothing takes the others.

With a NaN, an infinity or a negative infinity in those fields, `number_of` must find nothing for any column. That alone would also pass if the helper set no field at all, so I fill the same fields with 0.25 and expect 48 readable columns. The number follows from the row: of its 62 numeric fields, 14 are integers. On the edge-case row I also compare `number_reader` with `number_of`, because the header promises that both give the same answer, and absent values are where they could most easily part.

Enum reading deserves more than one word per column. For each stored enum column I put each listed word into the row through JSON and read it back. A word that the field's type does not know fails in `row_with`, and a reader tied to the wrong field fails in the comparison. Other columns are compared with what an empty row gives rather than with nothing. The status, weekday and sq_kind fields are plain strings, and I do not want this test to decide how an empty string reads. I also check that `as_snake` agrees with the JSON text for each value of its four enum types.

One further test fills each stored column with something that suits its kind and asks the three readers about all columns. A stored number answers to `number_of` alone, a bool to `bool_of` alone and a stored enum to `enum_of` alone. Text and indicator columns answer to none of them. Status may turn out to list no words, so the filling helper falls back to an arbitrary word there, which its string field accepts.

Misspelt keys are tried in four forms for each column: a capital first letter, a space after, a space before and a trailing NUL. They go to `column`, the readers and the help text lookups, on the filled row, so an absent result cannot come merely from an empty field. I do not ask `enum_value_label` about them, because the header does not spell out exact key matching for it.

The JSON words of the note, kind, dimension and flag types are all written in the header, so I check them in both directions. For the texts shown to users I only require that each note, flag and used group has one and that the ten indicator names are present and distinct. I do not copy wording that I would have to guess.

No program code changes, and the expectations come from the header or from counts that the row and catalogue already fix. The extra work is a few hundred small rows at most, built in memory, so I see no reason to trade coverage for speed. The comment at the top of the file should also say why samples and table-wide rules stand side by side, so that nobody later deletes the samples as redundant.

@@ -3,12 +3,17 @@
  * DayFeatureRow. Columns with an indicator are not stored in the row, so the row readers find
  * nothing for them; the others must match the row's JSON fields key for key. Many tests loop over
  * columns() and then compare a count, which catches both a column that was forgotten and one that
- * answers when it should not. The last part pins the Japanese help texts down to their bytes.
+ * answers when it should not. Rules that the header states for all columns are checked twice: on
+ * named samples, which would notice a wrong entry in the table, and on the whole table, which
+ * would notice a function that treats one column differently. The last part pins the Japanese help
+ * texts down to their bytes.
  */
 #include "zu225_vavivavu/models/day_columns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,6 +64,50 @@
   // The fallback lets the caller go on after the failed expectation without reading an empty
   // result.
   return row ? *row : DayFeatureRow{};
+}
+
+// Sets a field that holds a double; the template takes every other field and leaves it alone.
+void set_double(std::optional<double>& field, double value) { field = value; }
+template <class T>
+void set_double(T&, double) {}
+
+// A row in which every double field holds `value` and nothing else is set. The fields are written
+// directly, because a NaN or an infinity would become null on the way through JSON.
+DayFeatureRow row_of_doubles(double value) {
+  DayFeatureRow row;
+  std::apply([&](const auto&... f) { (set_double(row.*(f.member), value), ...); },
+             json::Record<DayFeatureRow>::fields);
+  return row;
+}
+
+// A row in which every stored column holds a value that suits its kind.
+DayFeatureRow filled_row() {
+  return row_with([](const std::string& key) -> std::optional<json::Value> {
+    const DayColumn* c = column(key);
+    if (c == nullptr) return std::nullopt;
+    switch (c->kind) {
+      case ColumnKind::Number:
+      case ColumnKind::Minutes:
+        return json::Value(uint64_t{1});
+      case ColumnKind::Bool:
+        return json::Value(true);
+      case ColumnKind::Enum:
+        // The fallback is for a column that lists no words and is stored as a plain string.
+        return json::Value(c->values.empty() ? std::string_view("word") : c->values.front());
+      case ColumnKind::Text:
+        return json::Value("08:45");
+    }
+    return std::nullopt;
+  });
+}
+
+// Spellings close to `key` that must not be taken for it: a capital first letter, a space on
+// either side and a NUL at the end.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string exact(key);
+  std::string capital = exact;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {capital, exact + " ", " " + exact, exact + '\0'};
 }
 
 // The kinds add up to the whole: 72 + 11 + 13 + 11 + 5 = 112. Adding a column means changing the
@@ -203,6 +252,24 @@
   for (const DayColumn& e : columns()) EXPECT_EQ(column(e.key), &e);
 }
 
+// The row holds a value for each stored column, so a reader that accepted a near miss would have
+// something to return.
+TEST(DayColumns, NearMissesOfEveryKeyAreUnknown) {
+  const DayFeatureRow row = filled_row();
+  for (const DayColumn& c : columns()) {
+    for (const std::string& key : near_misses(c.key)) {
+      EXPECT_EQ(column(key), nullptr) << key;
+      EXPECT_EQ(number_reader(key), nullptr) << key;
+      EXPECT_FALSE(number_of(row, key)) << key;
+      EXPECT_FALSE(bool_of(row, key)) << key;
+      EXPECT_FALSE(enum_of(row, key)) << key;
+      EXPECT_TRUE(description(key).empty()) << key;
+      EXPECT_TRUE(pick_line(key).empty()) << key;
+      EXPECT_TRUE(pick_tags(key).empty()) << key;
+    }
+  }
+}
+
 // Notes and flags have two written forms: a snake_case word in JSON and a Japanese sentence for
 // display. The order of a column's notes is checked as well.
 TEST(DayColumns, NotesAndFlags) {
@@ -223,6 +290,49 @@
   EXPECT_EQ(json::to_text(Dimension::PriceLevel), "\"price_level\"");
   // "price" is only the beginning of a real word, "price_level", and must not be accepted for it.
   EXPECT_FALSE(json::from_text<Dimension>("\"price\"").has_value());
+}
+
+// The value is written as the word, and the word is read back as the value.
+template <class E>
+void expect_word(E value, std::string_view word) {
+  const std::string text = "\"" + std::string(word) + "\"";
+  EXPECT_EQ(json::to_text(value), text);
+  const auto back = json::from_text<E>(text);
+  ASSERT_TRUE(back.has_value()) << word;
+  EXPECT_EQ(*back, value) << word;
+}
+
+TEST(DayColumns, EveryWordOfTheCatalogueEnums) {
+  expect_word(Note::NightOpenMoved, "night_open_moved");
+  expect_word(Note::DayCloseMoved, "day_close_moved");
+  expect_word(Note::MinutesCrossBreak, "minutes_cross_break");
+  expect_word(Note::WindowEndInclusive, "window_end_inclusive");
+  expect_word(QualityFlag::NightLinkUncertain, "night_link_uncertain");
+  expect_word(ColumnKind::Number, "number");
+  expect_word(ColumnKind::Minutes, "minutes");
+  expect_word(ColumnKind::Enum, "enum");
+  expect_word(ColumnKind::Bool, "bool");
+  expect_word(ColumnKind::Text, "text");
+  expect_word(Dimension::PriceLevel, "price_level");
+  expect_word(Dimension::PriceDiff, "price_diff");
+  expect_word(Dimension::Ratio, "ratio");
+  expect_word(Dimension::Count, "count");
+  expect_word(Dimension::None, "none");
+}
+
+// Whatever a column refers to can be shown.
+TEST(DayColumns, EveryReferenceHasAText) {
+  for (const DayColumn& c : columns()) {
+    EXPECT_FALSE(group_text(c.group).empty()) << c.key;
+    for (const Note n : c.notes) EXPECT_FALSE(note_text(n).empty()) << c.key;
+    for (const QualityFlag f : c.dirty_when) EXPECT_FALSE(flag_text(f).empty()) << c.key;
+  }
+  std::set<std::string_view> names;
+  for (size_t i = 0; i < kIndicatorCount; ++i) {
+    names.insert(indicator_name(static_cast<Indicator>(i)));
+  }
+  EXPECT_EQ(names.size(), kIndicatorCount) << "names are unique";
+  EXPECT_FALSE(names.contains(""));
 }
 
 TEST(DayColumns, NumberOfReadsExactlyTheStoredNumericColumns) {
@@ -283,6 +393,31 @@
   EXPECT_FALSE(number_of(row, "weekday"));
   EXPECT_FALSE(number_of(row, "is_month_end"));
   EXPECT_FALSE(number_of(row, "T_day_high"));
+  // A reader looked up once gives the same answers, the absent ones included.
+  for (const DayColumn& c : columns()) {
+    if (const NumberReader read = number_reader(c.key)) {
+      EXPECT_EQ(read(row), number_of(row, c.key)) << c.key;
+    }
+  }
+}
+
+TEST(DayColumns, NonFiniteNumbersReadAbsentInEveryColumn) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    const DayFeatureRow row = row_of_doubles(bad);
+    for (const DayColumn& c : columns()) EXPECT_FALSE(number_of(row, c.key)) << c.key << " " << bad;
+  }
+  // The same fields with a finite value are readable, so the loop above did not pass on fields that
+  // were never set. Of the 62 stored numeric columns 14 are integers, which leaves 48.
+  const DayFeatureRow finite = row_of_doubles(0.25);
+  size_t readable = 0;
+  for (const DayColumn& c : columns()) {
+    const std::optional<double> value = number_of(finite, c.key);
+    if (!value) continue;
+    ++readable;
+    EXPECT_EQ(value, 0.25) << c.key;
+  }
+  EXPECT_EQ(readable, 48u);
 }
 
 TEST(DayColumns, BoolOfReadsTheElevenBoolColumns) {
@@ -291,21 +426,23 @@
     if (c.kind == ColumnKind::Bool) bools.emplace_back(c.key);
   }
   ASSERT_EQ(bools.size(), 11u);
-  // Alternate true and false so that a reader of the wrong field shows.
-  const DayFeatureRow row = row_with([&](const std::string& key) -> std::optional<json::Value> {
-    for (size_t i = 0; i < bools.size(); ++i) {
-      // Columns at even positions get true and the rest false, so mixing up two neighbours changes
-      // the result.
-      if (bools[i] == key) return json::Value(i % 2 == 0);
-    }
-    return std::nullopt;
-  });
-  for (size_t i = 0; i < bools.size(); ++i) {
-    EXPECT_EQ(bool_of(row, bools[i]), i % 2 == 0) << bools[i];
-  }
-  size_t readable = 0;
-  for (const DayColumn& c : columns()) readable += bool_of(row, c.key) ? 1 : 0;
-  EXPECT_EQ(readable, 11u);
+  // One column at a time is true and the other ten are false, so mixing up any two columns changes
+  // the result, however far apart they stand.
+  for (const std::string& raised : bools) {
+    const DayFeatureRow row = row_with([&](const std::string& key) -> std::optional<json::Value> {
+      if (std::ranges::find(bools, key) == bools.end()) return std::nullopt;
+      return json::Value(key == raised);
+    });
+    size_t readable = 0;
+    for (const DayColumn& c : columns()) {
+      const std::optional<bool> value = bool_of(row, c.key);
+      readable += value ? 1 : 0;
+      if (c.kind == ColumnKind::Bool) {
+        EXPECT_EQ(value, c.key == raised) << c.key << " while " << raised << " is true";
+      }
+    }
+    EXPECT_EQ(readable, 11u) << raised;
+  }
   // The optional ones are absent on a row without them; the plain ones false.
   const DayFeatureRow empty;
   EXPECT_FALSE(bool_of(empty, "is_us_holiday"));
@@ -362,6 +499,66 @@
   EXPECT_EQ(as_snake(HighLowOrder::SameBar), "same_bar");
 }
 
+// Every listed word fits its field, comes out of it unchanged and shows under no other column.
+TEST(DayColumns, EnumOfReadsEveryListedWord) {
+  const DayFeatureRow empty;
+  size_t stored = 0;
+  for (const DayColumn& c : columns()) {
+    if (c.kind != ColumnKind::Enum || c.indicator) continue;
+    ++stored;
+    for (const std::string_view w : c.values) {
+      const DayFeatureRow row = row_with([&](const std::string& key) -> std::optional<json::Value> {
+        if (key == c.key) return json::Value(w);
+        return std::nullopt;
+      });
+      for (const DayColumn& other : columns()) {
+        // The other columns must read as they do on a row where nothing was set.
+        const std::optional<std::string> expected =
+            other.key == c.key ? std::optional<std::string>(w) : enum_of(empty, other.key);
+        EXPECT_EQ(enum_of(row, other.key), expected) << other.key << " with " << c.key << " " << w;
+      }
+    }
+  }
+  // 13 enum columns without the indicator columns pb_trend and pb_wave.
+  EXPECT_EQ(stored, 11u);
+}
+
+template <class E>
+void expect_snake_is_json_word(E value) {
+  const std::optional<std::string> word = as_snake(value);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ("\"" + *word + "\"", json::to_text(value));
+}
+
+TEST(DayColumns, AsSnakeIsTheJsonWordOfEveryValue) {
+  for (const Candle v : {Candle::Bullish, Candle::Bearish, Candle::Doji}) {
+    expect_snake_is_json_word(v);
+  }
+  for (const HighLowOrder v :
+       {HighLowOrder::HighFirst, HighLowOrder::LowFirst, HighLowOrder::SameBar}) {
+    expect_snake_is_json_word(v);
+  }
+  for (const NightVsDay v : {NightVsDay::Continue, NightVsDay::Reverse, NightVsDay::Flat}) {
+    expect_snake_is_json_word(v);
+  }
+  for (const PrevRangeRel v : {PrevRangeRel::Inside, PrevRangeRel::Outside, PrevRangeRel::BreakUp,
+                               PrevRangeRel::BreakDown}) {
+    expect_snake_is_json_word(v);
+  }
+}
+
+// With a value in every field, a column answers to the reader of its kind and to no other. Text and
+// indicator columns answer to none of the three.
+TEST(DayColumns, StoredColumnsAnswerOnlyToTheReaderOfTheirKind) {
+  const DayFeatureRow row = filled_row();
+  for (const DayColumn& c : columns()) {
+    const bool stored = !c.indicator;
+    EXPECT_EQ(number_of(row, c.key).has_value(), stored && is_numeric(c.kind)) << c.key;
+    EXPECT_EQ(bool_of(row, c.key).has_value(), stored && c.kind == ColumnKind::Bool) << c.key;
+    EXPECT_EQ(enum_of(row, c.key).has_value(), stored && c.kind == ColumnKind::Enum) << c.key;
+  }
+}
+
 // What a condition may name: "same_bar" can be stored in hl_order and has a label, but is refused
 // here. Case must match.
 TEST(DayColumns, EnumValueAllowed) {
@@ -386,6 +583,28 @@
   // are still refused as enum values above. is_month_end lists none.
   EXPECT_EQ(column("day_back_to_night_close")->values.size(), 2u);
   EXPECT_TRUE(column("is_month_end")->values.empty());
+
+  // Every word listed anywhere is tried on every column, so a word that leaks from one enum into
+  // another shows.
+  std::set<std::string_view> words;
+  for (const DayColumn& c : columns()) words.insert(c.values.begin(), c.values.end());
+  for (const DayColumn& c : columns()) {
+    for (const std::string_view w : words) {
+      const bool listed = std::ranges::find(c.values, w) != c.values.end();
+      EXPECT_EQ(enum_value_allowed(c, w), c.kind == ColumnKind::Enum && listed)
+          << c.key << " " << w;
+    }
+    if (c.kind == ColumnKind::Enum) {
+      // A condition on a usable enum column needs at least one word to name.
+      EXPECT_TRUE(!c.usable || !c.values.empty()) << c.key;
+    } else if (c.key == "day_back_to_night_close" || c.key == "night_back_to_day_close") {
+      EXPECT_EQ(std::vector<std::string_view>(c.values.begin(), c.values.end()),
+                (std::vector<std::string_view>{"true", "false"}))
+          << c.key;
+    } else {
+      EXPECT_TRUE(c.values.empty()) << c.key;
+    }
+  }
 }
 
 // Leaving the unit out passes even for a plain enum column such as weekday. Of the units tried, a
@@ -409,6 +628,17 @@
     EXPECT_EQ(unit_allowed(*column(c.key), c.unit), c.allowed)
         << c.key << " " << c.unit.value_or("(none)");
   }
+  // The dimension alone decides, in every column.
+  for (const DayColumn& c : columns()) {
+    const bool level = c.dimension == Dimension::PriceLevel;
+    const bool diff = c.dimension == Dimension::PriceDiff;
+    EXPECT_TRUE(unit_allowed(c, std::nullopt)) << c.key;
+    EXPECT_EQ(unit_allowed(c, "yen"), level || diff) << c.key;
+    EXPECT_EQ(unit_allowed(c, "pct"), diff) << c.key;
+    EXPECT_EQ(unit_allowed(c, "avg_range"), diff) << c.key;
+    EXPECT_FALSE(unit_allowed(c, "Yen")) << c.key;
+    EXPECT_FALSE(unit_allowed(c, "yen ")) << c.key;
+  }
 }
 
 // A flag raised on the row makes suspect just the columns that list it in dirty_when. Here
@@ -421,6 +651,14 @@
   EXPECT_TRUE(dirty(uncertain, *column("gap_day")));
   EXPECT_FALSE(dirty(uncertain, *column("day_high")));
   EXPECT_FALSE(dirty(uncertain, *column("night_link_uncertain")));
+  // There is only one flag and it is raised, so each column that lists any flag is affected. The
+  // count keeps a table that lost its flags from agreeing with itself.
+  size_t affected = 0;
+  for (const DayColumn& c : columns()) {
+    EXPECT_EQ(dirty(uncertain, c), !c.dirty_when.empty()) << c.key;
+    affected += dirty(uncertain, c) ? 1 : 0;
+  }
+  EXPECT_EQ(affected, 44u);
   const DayFeatureRow certain;
   // With no flag raised nothing may be dirty, whatever a column lists.
   for (const DayColumn& c : columns()) EXPECT_FALSE(dirty(certain, c)) << c.key;
